The decoder fuzz target sets the key before the first byte or not at all, so no input goes from plain to enciphered reading in mid stream. Let some inputs begin plain and turn enciphered after their first complete packet, without changing how existing keyed or small-piece inputs are read.

Today the target calls `set_key` only when bit 0 of `data[0]` is set, and it does so before any byte is fed. An input is therefore enciphered from its first header or plain to its end. `asStreamDecoder` promises more than that: a key set between two packets applies from the next packet on. A real session probably relies on this, because it has to exchange something in plain before both sides share a key. State left over from a plain packet when the cipher starts is exactly what a fuzzer should be able to reach.

The first byte still has room for the choice. Bits 4 to 7 only matter when bit 3 is set, because otherwise `piece` is simply `size`. I use bit 4 with bits 0 and 3 clear, so inputs with either of those bits set keep their meaning. A second control byte would shift the stream in every saved input, so I avoid it. The cost is that the late key is not combined with small pieces, which I accept because the switch happens on a packet boundary anyway. `key` and `iv` have to move out of the `if` block so that the loop can use them too.

The key has to be set at the end of the loop body, after the checks on the finished packet, because those checks should judge it under the keying it was read with. A packet that was skipped or failed its CRC-32 is also complete, so every result except `need_more` triggers the switch. A broken stream leaves the loop before that point. Around the call I check that the decoder is at a packet start and wants `AS_HEADER_LEN` bytes, both before and after, and that `keyed()` becomes true.

Take a first byte of 0x10 followed by a plain version 3 header with length 0 and CRC 0, then 16 more bytes. Under the present lines those 16 bytes are read as another plain header. Under the new lines they are deciphered first. With a first byte of 0x11 the key is set at the start in both cases, and with 0x18 the input stays plain in pieces of 8 bytes. An input that ends with its first packet just finishes keyed, and the next run starts plain again because of `dec.reset()`.

@@ -1,6 +1,7 @@
 // The AS stream decoder fed arbitrary bytes directly, no socket in between.
-// The first byte chooses plain or enciphered reading, the caller's buffer
-// size, the expected command and whether the bytes come whole or in small
+// The first byte chooses plain or enciphered reading, or plain reading that
+// turns enciphered after the first packet, the caller's buffer size, the
+// expected command and whether the bytes come whole or in small
 // pieces; the decoder takes packets until the bytes run out, it breaks or 64
 // packets have come out.
 #include <cstdint>
@@ -24,14 +25,15 @@
     static asStreamDecoder dec; // one cipher context for the run; reset per input
     static uint8_t mine[4096];
     dec.reset();
-    if (data[0] & 1) {
-        static const uint8_t key[32] = {1, 2, 3}, iv[16] = {4, 5, 6};
+    static const uint8_t key[32] = {1, 2, 3}, iv[16] = {4, 5, 6};
+    if (data[0] & 1)
         dec.set_key(key, iv);
-    }
     const size_t capacity = data[0] & 2 ? sizeof mine : 16;
     dec.expect((data[0] & 4) ? 7 : 0, {mine, capacity});
     // Pieces of 1, 8, 15 ... 106 bytes: headers and cipher blocks split anywhere.
     const size_t piece = (data[0] & 8) ? 1 + (data[0] >> 4) * 7u : size;
+    // Bit 4 sizes no piece when bit 3 is clear: there it keys a plain stream late.
+    const bool key_later = (data[0] & 0x19) == 0x10;
 
     // Up to 64 packets an input, as many reads as a session makes in a row.
     size_t off = 1;
@@ -68,6 +70,14 @@
                 __builtin_trap();
             break;
         }
+        // After the checks above, which judge the packet as it was read: plain.
+        if (key_later && r != asFeed::need_more && !dec.keyed()) {
+            if (!dec.at_packet_start() || dec.wanted() != AS_HEADER_LEN)
+                __builtin_trap();
+            dec.set_key(key, iv);
+            if (!dec.keyed() || !dec.at_packet_start() || dec.wanted() != AS_HEADER_LEN)
+                __builtin_trap();
+        }
     }
     return 0;
 }
